When a save cannot hard-link its backup, it falls back on copyFile. A hard-linked backup still shows when its contents were last changed, but a copied one shows the moment of the copy. So the age of a backup means something different depending on the file system it sits on, and anyone choosing a backup by date is misled.

A copy should carry the modification time of its source as well as its permission bits. Where that time cannot be read or set, the copy should still succeed as it does today.

copyFile reads the source's bytes and its mode, creates a new file, and then does the write and the sync in one expression. Nothing in that sequence looks at the source's modification time. The new file therefore gets whatever time the kernel assigns when it is created and written, which is the time of the copy.

This matters because of how the function is used. The save code tries link first and calls copyFile only when link fails. A hard link is a second name for the same inode, so the backup keeps the old modification time without any effort. The copy is meant to stand in for that link, and it already takes over the permission bits for the same purpose. The modification time is the other visible attribute where the two kinds of backup differ for no good reason.

Take a source last modified on 1 March at 10:00 and a save on 5 June at 14:30. If link works, the backup shows 1 March, 10:00. If the save falls back on copyFile, the backup shows 5 June, 14:30 under the present lines, although its contents date from March. With the new lines the copied backup shows 1 March, 10:00 as well, to whatever precision the target file system stores.

The FileStatus struct that status returns has no time in it, and extending it would change an interface that other file systems implement. Two small helpers in the unnamed namespace are enough. modifiedTime calls stat, which follows links, so for a symbolic link it gives the time of the file that is finally named. setModifiedTime calls futimens on the open descriptor, so it acts on exactly the file that createNew returned and not on whatever the path names by then. It passes UTIME_OMIT for the access time, because only the modification time says anything about the contents.

The order of the calls matters at both ends. I read the time before the bytes, so if another program rewrites the source in between, the copy carries a time that is too old rather than one that claims to be newer than its contents. On the target, the time has to be set after the write, because writing moves it to the present. It also has to be set before the sync, so that the fsync covers the restored time together with the data. That is why the single write-and-sync expression has to be split. The sync still runs only after a successful write, and a failure of either one still makes ok false.

A failure to set the time must not fail the copy. The fallback exists for file systems without hard links, and some of those restrict who may set times or store them coarsely. Losing a complete backup over its date would be a bad trade, particularly as the save depends on link or copyFile succeeding. So setModifiedTime discards the result of futimens, and an empty optional from modifiedTime simply skips the step. In both cases the copy ends up with the present behaviour, that is, the time of the copy.

A read-only source needs no special handling. The copy is created with the source's mode, but futimens with an explicit time depends on owning the file and not on its write bit, and the process normally owns a file it has just created. The one portability point is the name of the field in struct stat: macOS calls it st_mtimespec, while POSIX calls it st_mtim, so modifiedTime needs a small conditional.

A test should give a source file a modification time well in the past, copy it, and compare the two times in whole seconds, since finer precision depends on the file system. A second case should do the same with a read-only source and check that the mode is still carried over. It is also worth checking that a copy whose write fails still returns false and leaves no file behind, because that path runs through the expression I am splitting.

@@ -3,7 +3,8 @@
  * whole reads of regular files, whole-file writes with an optional mode, hard links, copies,
  * renames, removal, and folder sync and listing. The synced_ flag set at construction decides
  * whether writeFile, syncFolder and copies fsync. fileSystem() returns the installed instance, or
- * else a process-wide PosixFileSystem, and setFileSystem swaps it.
+ * else a process-wide PosixFileSystem, and setFileSystem swaps it. A copy takes the permission
+ * bits of its source and, where the system allows it, the modification time too.
  */
 #include "storage/FileSystem.h"
 
@@ -15,10 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace kestrel {
 
 namespace {
+
+// When the file that path finally names was last modified, or nullopt when that cannot be obtained.
+std::optional<struct timespec> modifiedTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives an open file a modification time and leaves its access time alone. A refusal is ignored:
+// some file systems restrict who may set times, and the contents matter more than the date.
+void setModifiedTime(FileHandle file, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(static_cast<int>(file), times));
+}
 
 // A function-local static, so the slot is initialized on first use, whichever caller comes first.
 FileSystem*& currentSlot() {
@@ -142,6 +165,9 @@
 }
 
 bool PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
+    // Taken before the bytes, so a source rewritten meanwhile gives a copy that looks too old
+    // rather than newer than its contents.
+    auto modified = modifiedTime(from);
     auto bytes = readFile(from);
     auto mode = fileMode(from);
     if (!bytes || !mode)
@@ -152,7 +178,12 @@
     // bits.
     if (file == kNoHandle)
         return false;
-    bool ok = write(file, *bytes) && sync(file);
+    bool ok = write(file, *bytes);
+    // A hard link would show the source's modification time, so the copy does as well. It is set
+    // after the write, which moves the time to now, and before the sync, which then covers it.
+    if (ok && modified)
+        setModifiedTime(file, *modified);
+    ok = ok && sync(file);
     close(file);
     // Only the name createNew just made is removed: a half-written copy does not linger.
     if (!ok)
